The status line falls behind the selection in the two transfer dialogs. After Enter with nothing chosen it asks the user to pick something, and that advice stays up after a group or some programs have been picked. The program list takes several selections, yet nothing says how many are marked.

Picking a titled group should clear the advice. In the program dialog the status line should state how many of the listed programs are selected, mention damaged ones left off the list, and show this again when the target file dialog is cancelled. What gets transferred must not change.

The comment above hintShown states the present rule: the advice for an Enter with nothing chosen is taken back once Enter goes on with a choice, or once the dialog is cancelled. Choosing something is not in that rule. Between the moment the user follows the advice and the next Enter, the status line therefore contradicts the list above it.

In dialog 100 the cause sits in GroupsControl. When a line is selected, it reads that line's text to app.workFree and does nothing about the status line. From then on Enter has a title to work with, so the advice is out of date at exactly that point, and that is where I want to call TakeBackHint.

I make that call depend on app.workFree[0] being non-zero after the read. A stored group can have an empty title, and an empty string at workFree is how this code represents no chosen title, as ClearChosenTitle in the branch above shows. Clearing the advice for such a line would suggest that Enter is going to work when it is not.

I do not restrict the call to LN_SELECT. GroupsControl reads the title again for any notification from the list that finds a selected line, so the advice is wrong after any of them. TakeBackHint goes by hintShown, so the outcome of an earlier transfer, which is not marked as a hint, should stay where it is when the user moves on to another group.

In dialog 101 the gap is wider, because the WM_CONTROL case of SAVEPGMSMSGPROC simply returns 0. No selection change reaches the status line at all. Clearing the advice there would be enough to stop it being wrong, but this list allows many selections, and a long one scrolls, so marked lines can be out of sight. A count answers the question the user has before pressing Enter, and it replaces the outdated advice at the same time.

The count needs the same walk that SelectedPrograms already does with LM_QUERYSELECTION: start at LIT_FIRST, stop at LIT_NONE, at a line that does not advance, or at a line beyond the bound taken from app.titleBytes. I move that walk into SelectedLines, which returns line numbers, and let SelectedPrograms turn those numbers into handles and titles. Calling SelectedPrograms just for its size would also work, but it would read title entries on every key press for nothing. A second copy of the loop would be worse, since the displayed number and the transferred set could then drift apart.

FollowSelection has two outcomes. With at least one program selected it sets hintShown and says how many of the listed lines are marked. With none selected it acts only if hintShown is set, and then it falls back to SayNoProgramSelected. So unmarking the last program brings back the advice on Space and Ctrl+/, which is true again. A dialog that has just opened with no selection keeps whatever its status line shows, because no hint is up yet.

Take a group that lists five programs. The user presses Enter at once and gets "No program selected: pick some with Space (Ctrl+/ for all), then press Enter." The user then marks two lines. Under the present lines that sentence is still there, with two programs visibly marked. Under the new lines the status line reads "2 of 5 programs selected." If both are unmarked again, the advice returns.

Damaged programs need care, because the dialog can already be showing a notice about them, and the count overwrites it. For the same five listed programs with one damaged program besides, the new text is "2 of 5 programs selected (1 damaged not listed)." The total counts only what the list holds, so the parenthesis explains why it may be smaller than the user expects. When the last program is unmarked, the plain advice appears without that remark; I accept this, since an Enter with nothing selected already shows the same sentence.

ProgramsEnter already builds a very similar parenthesis in a local buffer for its success message. I put the wording into DamagedNote, which takes the words that differ and gives an empty string when damagedPrograms is 0. The success message passes "left out", so for one damaged program it still ends in " (1 damaged left out)", and without damaged programs it still ends where it does now.

Because the count is marked by hintShown, the existing TakeBackHint before the target is opened removes it, and it does not linger under dialog 102. If the user cancels that dialog, ProgramsEnter returns and dialog 101 is still up with its selection. Without another step the count would be missing until the next change, and any remark about damaged programs with it. Calling FollowSelection before that return puts both back. Cancelling dialog 101 itself also takes the count back, as the updated comment says.

ProgramsControl reacts only to LN_SELECT from IDL_PROGRAMS. Focus and scroll notifications change no selection, and double-clicks, reported as LN_ENTER, do nothing in this dialog today and continue to do nothing. I rely on the list box sending LN_SELECT for unmarking as well as marking, which is probably so for a multiple selection list but should be confirmed. If Ctrl+/ sends one notification for each line, the walk runs once per line; the titles have to fit a 16 KB work area at 16 bytes an entry, so the list stays near a thousand lines at most, which I consider affordable.

The transfer itself keeps its inputs. SelectedPrograms returns the same handles and titles in the same ascending order, with the same stopping conditions, and ProgramsEnter still passes them to TransferGroup. The visible differences are confined to the status line: the advice goes away sooner, the count appears, and a standing notice about damaged programs gives way to the count once something is selected.

Tests should pin the sequence more than the wording alone. For dialog 100: Enter with no selection, then select a group, and check that the advice is gone before Enter is pressed again. For dialog 101: mark two of five programs and expect the count, unmark them and expect the advice, then repeat with a damaged program in the group and check the parenthesis. One more case should cancel dialog 102 and find the count back, and another should complete a transfer and compare the success message, including its damaged remark, with today's text.

@@ -105,9 +105,10 @@
     }
 }
 
-// The status line shows what Enter with nothing chosen needs; once Enter
-// goes on with a choice, or the dialog is cancelled, the hint is taken back
-// (it would stand there, wrong, while the next dialog is up).
+// The status line shows what Enter with nothing chosen needs, and in dialog
+// 101 how many programs are selected.  Once a group is chosen, Enter goes on
+// with a choice, or the dialog is cancelled, the hint is taken back (it would
+// stand there, wrong, beside the choice or while the next dialog is up).
 bool hintShown = false;
 
 void TakeBackHint() {
@@ -180,6 +181,10 @@
     } else if (WorkRoom() > 0) {
         WinSendDlgItemMsg(hwnd, IDL_GROUPS, LM_QUERYITEMTEXT,
                           MPFROM2SHORT(static_cast<USHORT>(line), WorkRoom() & 0xFFFF), MPFROMP(app.workFree));
+        // An empty title counts as none chosen: the hint then still holds.
+        if (app.workFree[0] != '\0') {
+            TakeBackHint();
+        }
     }
     if (SHORT2FROMMP(mp1) == LN_ENTER) {
         PostCommand(hwnd, DID_OK);
@@ -339,10 +344,10 @@
     return ref < app.titleBytes ? reinterpret_cast<const char*>(app.titleCursor + ref) : "";
 }
 
-// The selected programs, in ascending line order.
-std::vector<TransferProgram> SelectedPrograms(HWND hwnd) {
+// The numbers of the selected list lines, in ascending order.
+std::vector<ULONG> SelectedLines(HWND hwnd) {
     const ULONG lines = app.titleBytes / kTitleEntrySize;
-    std::vector<TransferProgram> programs;
+    std::vector<ULONG> selected;
     SHORT line = LIT_FIRST;
     for (;;) {
         const SHORT next = SHORT1FROMMR(
@@ -351,8 +356,17 @@
             break;
         }
         line = next;
-        const BYTE* entry = app.titleCursor + kTitleEntrySize * static_cast<ULONG>(line);
-        programs.push_back({ReadULong(entry + kTitleEntryHandleOffset), ProgramTitle(static_cast<ULONG>(line))});
+        selected.push_back(static_cast<ULONG>(line));
+    }
+    return selected;
+}
+
+// The selected programs, in ascending line order.
+std::vector<TransferProgram> SelectedPrograms(HWND hwnd) {
+    std::vector<TransferProgram> programs;
+    for (const ULONG line : SelectedLines(hwnd)) {
+        const BYTE* entry = app.titleCursor + kTitleEntrySize * line;
+        programs.push_back({ReadULong(entry + kTitleEntryHandleOffset), ProgramTitle(line)});
     }
     return programs;
 }
@@ -371,6 +385,37 @@
     }
 }
 
+// What a text about the group's programs adds for its damaged ones, `what`
+// saying what became of them; empty when the group has none.
+std::string DamagedNote(const char* what) {
+    if (damagedPrograms == 0) {
+        return std::string();
+    }
+    return " (" + std::to_string(damagedPrograms) + " damaged " + what + ")";
+}
+
+// The status line counts the selected programs, some of which may be
+// scrolled out of sight.  With none selected it says so only in place of a
+// hint: what the dialog said when it came up stays until a first selection.
+void FollowSelection(HWND hwnd) {
+    const std::size_t selected = SelectedLines(hwnd).size();
+    if (selected > 0) {
+        const SHORT listed = SHORT1FROMMR(WinSendDlgItemMsg(hwnd, IDL_PROGRAMS, LM_QUERYITEMCOUNT, 0, 0));
+        hintShown = true;
+        StatusSay("%zu of %d program%s selected%s.", selected, listed, Plural(static_cast<ULONG>(listed)),
+                  DamagedNote("not listed").c_str());
+    } else if (hintShown) {
+        SayNoProgramSelected(hwnd);
+    }
+}
+
+MRESULT ProgramsControl(HWND hwnd, MPARAM mp1) {
+    if (SHORT1FROMMP(mp1) == IDL_PROGRAMS && SHORT2FROMMP(mp1) == LN_SELECT) {
+        FollowSelection(hwnd);
+    }
+    return 0;
+}
+
 MRESULT ProgramsEnter(HWND hwnd) {
     if (SHORT1FROMMR(WinSendDlgItemMsg(hwnd, IDL_PROGRAMS, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0)) ==
         LIT_NONE) {
@@ -380,6 +425,7 @@
     TakeBackHint();
     if (app.hiniTarget == 0) {
         if (WinDlgBox(HWND_DESKTOP, hwnd, OPENINIMSGPROC, 0, IDD_OPENINI, nullptr) == 0) {
+            FollowSelection(hwnd);  // this dialog goes on with its selection
             return 0;
         }
         app.hiniTarget = app.hiniOpened;
@@ -394,15 +440,12 @@
     } else {
         const std::size_t n = programs.size();
         const char* plural = Plural(static_cast<ULONG>(n));
-        char left[80] = {};
-        if (damagedPrograms > 0) {
-            std::snprintf(left, sizeof left, " (%lu damaged left out)", static_cast<unsigned long>(damagedPrograms));
-        }
+        const std::string left = DamagedNote("left out");
         if (app.hiniTarget == HINI_USERPROFILE) {
-            StatusSay("%s: group and %zu program%s written into the user profile%s", title, n, plural, left);
+            StatusSay("%s: group and %zu program%s written into the user profile%s", title, n, plural, left.c_str());
         } else {
             StatusSay("%s: group and %zu program%s written to %s%s", title, n, plural,
-                      platform::PrfDrivePath(app.hiniTarget).c_str(), left);
+                      platform::PrfDrivePath(app.hiniTarget).c_str(), left.c_str());
         }
     }
     WinDismissDlg(hwnd, 1);
@@ -443,7 +486,7 @@
             return 0;
         }
     case WM_CONTROL:
-        return 0;
+        return ProgramsControl(hwnd, mp1);
     case WM_CLOSE:
         PostCommand(hwnd, DID_CANCEL);
         return 0;
